The window tests on the private X server check very little of the main window's geometry. One resize is tried, a wider right edge, so a fault in following a dragged top or bottom edge, in shrinking, or in the cap at the desktop goes unnoticed. In full screen the pointer is read only at the centre of the display, although a comment also promises the result for the bottom right pixel of the image. Please cover resizes from the different edges and past the desktop, a second resize, full screen from a resized window, and pointer positions out to the corners of the image. Existing checks must stay.

The present resize test makes a single request. It sets the client area to 1000 by 480 in a window of 640 by 480, lets the main loop's work settle, and expects 1000 by 750. That is the case where a side edge sets the width and the height follows. The drawing size and the offset are checked for that one size as well, and nothing else about resizing is tried.

This leaves most of the rule untested. The geometry functions describe three kinds of drag: a side sets the width, the top or bottom sets the height, and a corner moves along the diagonal. They also describe a cap at the desktop. Suppose the subsystem always let the width decide. The present test would still pass, because in its only case the width is the side that should decide.

An example makes the gap concrete. With the window at 640 by 480, a request for 640 by 720 changes only the height, so the width has to follow: 720 times 640 divided by 480 is 960, and the window settles at 960 by 720. A subsystem that always followed the width would put it back to 640 by 480. The present lines never ask this question, while the new cases ask it once growing and once shrinking.

The full-screen test has a similar weakness. It moves the pointer to (960, 540) and expects game pixel (320, 240). The comment above it also says that (1679, 1079) is (639, 479), but no check follows for that position. The centre is the least telling position there is, because a mapping mirrored on either axis gives the same answer there. An X server usually also starts with its pointer at the centre of the screen, so the warp may not move it at all.

I therefore want four positions. The image is 1440 pixels wide for 640 game pixels, which is 2.25 display pixels to a game pixel, and the vertical scale is the same. The centre stays as the first check. The second is (600, 810), which lies off both centre lines: 360 divided by 2.25 is 160 and 810 divided by 2.25 is 360, so it reads (160, 360). A horizontally mirrored mapping would give a value near 480 for x and fail.

The last two positions are opposite corners of the image. At (1679, 1079) the distances from the image's origin are 1439 and 1079, which divide to about 639.6 and 479.6. The geometry functions truncate, so the result is (639, 479), exactly what the comment already promises. At (240, 0) the result is (0, 0). I put this corner last because zero could also be the value of a variable that was never filled in, and by then the earlier positions have shown that both variables change.

I do not check positions in the black borders. The geometry header marks such points as outside the game screen, but it does not say which coordinates the two system variables then give to a script. An expected value there would be a guess, and a test should only fix what the program states.

For the resizes, a parameterised suite suits the file better than one long test, since the close modes are already tested that way. Each case then starts from a fresh window of the game's size, which matters because the kind of edge is judged from the size before the change. The cases carry short names that become the test names, so a failing one says at once which drag went wrong.

I choose sizes that are exact multiples of the ratio, so that no expectation depends on rounding. A side moved in to 320 gives 320 by 240, and a top or bottom edge moved in to 240 gives the same size by the other route. A corner dropped at 800 by 600 already lies on the diagonal and must be left alone. A side pulled out to 1600 would need a height of 1200, which is more than the 1080 of the display, so the window settles at 1440 by 1080. If the window's size limits clamp the request first, the result is still 1440 by 1080.

One thing the separate cases cannot show is that the size before the change is kept up to date. I therefore extend the existing resize test with a second step. From 1000 by 750 the request is 1000 by 600, so only the height changes and the result is 800 by 600. If the comparison were still made with 640 by 480, both sides would seem to have changed, and the drag would be taken for a corner.

Full screen also deserves a start from a window that is no longer at the game's size. The letterbox depends on the game's size and the display, not on the window before it, so after a resize to 1000 by 750 it must again be 1440 by 1080 at (240, 0). I do not state which size the window takes after leaving full screen in that case. The present checks only pin the return to 640 by 480 for a window that was never resized, and I keep that one.

Several tests now ask the same questions, so I put them into fixture helpers: one for an image that fills the client area, one for the letterbox, and one that moves the pointer and compares the game pixel. The first two also compare the subsystem's display() with the window itself. Its client area and full-screen flag are meant to be read together with the placement, so they should agree with it. The checks that the helpers replace are all contained in them. The pointer helper adds a trace with the display pixel, because otherwise a failure would not say which of the four positions it belongs to.

The frame limit sets a bound on all this. The run requests its own close after kFrameLimit frames, which is 60, and each turn of Settle runs a frame. A default Settle is probably ten turns, which I still have to check. On that basis the full-screen test needs about 42: ten in the set-up, ten after entering, four times three for the pointer, and ten after leaving. That is below the limit, but close enough to deserve a comment beside the constant. It is also a reason to keep the resize cases in tests of their own.

The game size and the display size become named constants, because the configuration and the expectations have to agree on them. The display size matches the private X server's default screen of 1920 by 1080. I also add the symmetric check that switching full screen off a second time returns 0, which the interface promises when the mode is already so. The close tests keep their cases and expectations, and the test names that exist today stay the same.

@@ -1,6 +1,7 @@
 // The main window through the SDL backend on a private X server: it opens at the game's size,
-// a user resize is settled to the game's aspect ratio, full screen letterboxes the game and maps
-// a click to the right game pixel, leaving full screen restores the window, and the close modes
+// a user resize from a side, the top or bottom or a corner is settled to the game's aspect ratio
+// within the desktop, full screen letterboxes the game and maps the pointer to the right game
+// pixel out to the image's corners, leaving full screen restores the window, and the close modes
 // end the game or keep it. Skipped (with the reason) where Xvfb is not installed.
 #include <SDL2/SDL_mouse.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "core/engine.h"
+#include "core/window_geometry.h"
 #include "input/input_subsystem.h"
 #include "kxc/kxc.h"
 #include "support/byte_builder.h"
@@ -20,7 +22,10 @@
 namespace talven {
 namespace {
 
+// The run requests its own close after this many frames: the Settle turns of a test stay below it.
 constexpr int64_t kFrameLimit = 60;
+constexpr PixelSize kGame{640, 480};
+constexpr PixelSize kDisplay{1920, 1080};  // the X server's one mode
 
 class WindowXvfbTest : public ::testing::Test {
  protected:
@@ -28,8 +33,8 @@
     if (!xvfb_.available()) GTEST_SKIP() << "no X server for the window tests: " << xvfb_.why();
     kxc::GameSource src;
     src.config.title = "window";
-    src.config.width = 640;
-    src.config.height = 480;
+    src.config.width = kGame.width_px;
+    src.config.height = kGame.height_px;
     src.config.resizable = 1;
     src.scripts.push_back({"main.kxs", "label SYSTEM_START\nloop\n  wait frames=1\nend\n"});
     std::string diagnostics;
@@ -75,6 +80,31 @@
     return value;
   }
 
+  // Windowed: the client area has this size and the game image covers all of it.
+  void ExpectImageFillsClient(PixelSize client) {
+    EXPECT_EQ(Client(), client);
+    EXPECT_FALSE(window_->display().full_screen);
+    EXPECT_EQ(window_->display().client, client);
+    EXPECT_EQ(window_->placement().drawing, client);
+    EXPECT_EQ(window_->placement().offset, (PixelPoint{0, 0}));
+  }
+  // Full screen: the game fits the display by height, 1440 x 1080 at (240, 0).
+  void ExpectImageLetterboxed() {
+    EXPECT_EQ(Client(), kDisplay);
+    EXPECT_TRUE(window_->display().full_screen);
+    EXPECT_EQ(window_->display().client, kDisplay);
+    EXPECT_EQ(window_->placement().drawing, (PixelSize{1440, 1080}));
+    EXPECT_EQ(window_->placement().offset, (PixelPoint{240, 0}));
+  }
+  // Moves the pointer to a display pixel; the game then reads it at this game pixel.
+  void ExpectPointerReads(PixelPoint display, PixelPoint game) {
+    SCOPED_TRACE(::testing::Message() << "display pixel " << display.x << ", " << display.y);
+    SDL_WarpMouseGlobal(display.x, display.y);
+    Settle(3);
+    EXPECT_EQ(Var(111), game.x);
+    EXPECT_EQ(Var(116), game.y);
+  }
+
   test::XvfbDisplay xvfb_;
   test::TempDir dir_;
   std::unique_ptr<Platform> platform_;
@@ -84,14 +114,15 @@
 
 TEST_F(WindowXvfbTest, OpensAtTheGameSizeAndKeepsTheAspectRatioWhenResized) {
   EXPECT_EQ(platform_->backend_name(), "sdl");
-  EXPECT_EQ(Client(), (PixelSize{640, 480}));
+  EXPECT_EQ(Client(), kGame);
   // The user drags the right edge to a client width of 1000.
   engine_->main_window()->SetClientSize(1000, 480);
   Settle();
-  EXPECT_EQ(Client(), (PixelSize{1000, 750}));
-  const MainWindowPlacement p = window_->placement();
-  EXPECT_EQ(p.drawing, (PixelSize{1000, 750}));
-  EXPECT_EQ(p.offset, (PixelPoint{0, 0}));
+  ExpectImageFillsClient({1000, 750});
+  // Then the bottom edge to a client height of 600: seen from 1000 x 750, the width follows.
+  engine_->main_window()->SetClientSize(1000, 600);
+  Settle();
+  ExpectImageFillsClient({800, 600});
 }
 
 TEST_F(WindowXvfbTest, FullScreenLetterboxesAndClicksLandOnTheGamePixel) {
@@ -99,23 +130,56 @@
   Settle();
   EXPECT_TRUE(engine_->main_window()->full_screen());
   EXPECT_EQ(window_->SetFullScreen(true), 0);  // already so
-  // The X server's one mode is 1920 x 1080: the game fits by height, 1440 x 1080 at (240, 0).
-  EXPECT_EQ(Client(), (PixelSize{1920, 1080}));
-  const MainWindowPlacement p = window_->placement();
-  EXPECT_EQ(p.drawing, (PixelSize{1440, 1080}));
-  EXPECT_EQ(p.offset, (PixelPoint{240, 0}));
-  // The pointer at client (960, 540) is game pixel (320, 240); at (1679, 1079) it is (639, 479).
-  SDL_WarpMouseGlobal(960, 540);
-  Settle(3);
-  EXPECT_EQ(Var(111), 320);
-  EXPECT_EQ(Var(116), 240);
+  ExpectImageLetterboxed();
+  // 2.25 display pixels to a game pixel: the centre, a point off both centre lines, and the
+  // image's last and first pixels.
+  ExpectPointerReads({960, 540}, {320, 240});
+  ExpectPointerReads({600, 810}, {160, 360});
+  ExpectPointerReads({1679, 1079}, {639, 479});
+  ExpectPointerReads({240, 0}, {0, 0});
 
   ASSERT_EQ(window_->SetFullScreen(false), 1);
   Settle();
   EXPECT_FALSE(engine_->main_window()->full_screen());
-  EXPECT_EQ(Client(), (PixelSize{640, 480}));
-  EXPECT_EQ(window_->placement().drawing, (PixelSize{640, 480}));
-}
+  EXPECT_EQ(window_->SetFullScreen(false), 0);  // already so
+  ExpectImageFillsClient(kGame);
+}
+
+TEST_F(WindowXvfbTest, FullScreenFromAResizedWindowLetterboxesTheSame) {
+  engine_->main_window()->SetClientSize(1000, 480);
+  Settle();
+  ExpectImageFillsClient({1000, 750});
+  ASSERT_EQ(window_->SetFullScreen(true), 1);
+  Settle();
+  ExpectImageLetterboxed();
+}
+
+struct ResizeCase {
+  const char* name;
+  PixelSize dragged;  // the client size the user drags a window of the game's size to
+  PixelSize settled;
+};
+
+class WindowResizeTest : public WindowXvfbTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(WindowResizeTest, TheClientSettlesToTheAspectRatio) {
+  const ResizeCase& c = GetParam();
+  engine_->main_window()->SetClientSize(c.dragged.width_px, c.dragged.height_px);
+  Settle();
+  ExpectImageFillsClient(c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WindowResizeTest,
+    ::testing::Values(ResizeCase{"SideIn", {320, 480}, {320, 240}},
+                      ResizeCase{"TopOrBottomOut", {640, 720}, {960, 720}},
+                      ResizeCase{"TopOrBottomIn", {640, 240}, {320, 240}},
+                      ResizeCase{"CornerOnTheDiagonal", {800, 600}, {800, 600}},
+                      // 1600 x 1200 would be higher than the desktop.
+                      ResizeCase{"SidePastTheDesktop", {1600, 480}, {1440, 1080}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& param) {
+      return std::string(param.param.name);
+    });
 
 struct CloseCase {
   const char* what;
